When a value is refused while a JPK_PKPIR file is made, the line written for the problems report can fail to say what is wrong. If the active language lacks the sentence for a refused field or for missing ledger rows, the line comes out blank. If it lacks the field's or the page's caption, the sentence has a gap there. A caption with a doubled ampersand also loses the visible "&". Captions should keep that character, and a value whose own wording is incomplete should get the general invalid-value message, so the user always knows what to correct.

ReportInvalidValue chooses between three wordings for a refused value. A refused row count gets a sentence about missing rows, an element listed in FFields gets a sentence with its caption and page, and everything else goes to FMessages.Append with the general wording. The choice depends only on which element owns the value. Whether the chosen sentence actually has any words is never considered.

That matters because the lookups are designed not to fail. VRT_LngStrW and LngTextWithArgs give an empty text when the section or the key is missing from the active language. The row count branch stores such a result in line and passes it to AppendLine unchecked, and the field branch passes the result of LngTextWithArgs straight on. AppendLine expects a line that is already worded, so it probably stores the blank text as it is.

The second weakness is in the arguments of InvalidFieldValue. FieldCaption returns an empty text when the label has no words or only marks, and PageCaption returns an empty text when the tab has no caption or no page holds the widget. The sentence is then filled in anyway, with nothing where the name of the field or of the page belongs. Such a line tells the user that some value is wrong, but not where to find it.

The third weakness is how both functions treat the ampersand. They call remove(u'&'), which drops every occurrence. In Qt captions a single "&" marks the access key, but "&&" stands for one visible ampersand. The report therefore quotes a caption that differs from the one in the window, although the caption is the only thing the user can search for.

Take a label whose text is "Poczta && kurier:". Today both ampersands go first, then the colon is chopped, and the report gets "Poczta  kurier" with two spaces in the middle. With PlainCaption the pair becomes one "&", the colon is still chopped, and the report gets "Poczta & kurier". The simple case from the existing comment, "&Ulica: *", gives "Ulica" under both the old and the new code.

PlainCaption searches for an ampersand, removes it and resumes the search one position further on. After the removal, the character that followed the mark sits at the position just handled, so resuming behind it keeps that character even when it is itself an ampersand. In "&&&X" the first pair leaves one "&" and the third ampersand is dropped as a mark, which gives "&X". A lone ampersand at the very end is removed, and the next search starts beyond the text and finds nothing. One detail is that QLabel interprets the mark only when it has a buddy. I keep treating all labels alike, because the present code already strips the mark without asking for a buddy.

For the missing words I use the fallback that is already in the function. FMessages.Append words the line from the value itself and names the element by its schema name. That is less friendly than a caption, but "Miejscowosc" in a sentence is far more useful than a blank line. If a language lacks the general sentence too, this function has nothing better to offer. The general message is shared by the JPK drivers, though, so it is probably the one a language is least likely to lack.

I considered a fixed sentence in the code, but it would appear in one language whatever language the user has chosen. Skipping the line is worse, because a refused value would then go unmentioned at this point. Making AppendLine refuse blank lines would touch the message list that the JPK_VAT driver shares, and the decision about which wording to try belongs here. For a period outside the book's year I also do not fall back from NoRowsOutsideBookYear to NoLedgerRows. That sentence is meant for a book that simply has no rows, and it would send the user looking for missing entries when the period is the real problem.

The structure follows from this. FieldLine gathers the caption and the page, returns an empty text when either is missing, and otherwise asks for the InvalidFieldValue sentence. ReportInvalidValue collects its candidate in one line variable, and a single test at the end decides between Append and AppendLine. An empty line then has one meaning, namely that there is no complete special wording, whether the element is unlisted or the language has a gap. The early returns go away, so no branch can bypass that test.

The refused text itself is deliberately not part of the completeness test. A required field left empty is refused with an empty text, and the sentence with the caption and the page is exactly what the user needs then. The null handling also stays as strict as before. A value without an owner gives a null node, matches neither FRowCount nor any entry of FFields, and gets the general wording. Both list methods clear the raise flag and record the value with its text, so the switch between them should not bring back exceptions or repeat a line.

As a second example, suppose a book has no rows in the chosen period, the period fits the book's year, and the language has no NoLedgerRows. FOutsideBookYear is 0, so today line is empty and AppendLine receives the empty text. Under the new code the same empty line leads to Append, which reports the refused count with the name of its element. When the key is present, line holds the same sentence as today and goes to AppendLine as before.

Tests should pin both directions. With a complete language, a refused town and a refused row count must give exactly today's sentences, including the variant that names the book's year. With the sentence, the label text or the tab caption emptied in turn, the message list must hold one line equal to JpkGuiRoad::InvalidValueMessage for that value. A label and a tab with "&&" should show a single ampersand in the line, and a field refused for being empty must still be named by its caption.

@@ -4,7 +4,8 @@
  * the contents from the chosen book, and passes the result with the collected messages on to be
  * shown and saved. Value errors raised on the way come back through ReportInvalidValue, which uses
  * FFields, FRowCount and FOutsideBookYear to word them for the user. Those members must therefore
- * be set before generation starts.
+ * be set before generation starts. A value for which the active language lacks those words is
+ * reported with the general wording, so that no line of the report is blank or names no field.
  */
 #include "gui/declarations/JpkPkpirGui.h"
 #include "gui/framework/edit/DiscardAskingForm.h"
@@ -33,14 +34,24 @@
 
 namespace {
 
+// The words of a caption: a single "&" only marks the access key and is dropped, a doubled one
+// stands for a visible "&".
+QString PlainCaption(QString caption)
+{
+  // The search goes on behind the character that followed the dropped "&", so the second of a pair
+  // stays, and in "&&&X" the third one is a mark again.
+  for (auto i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+    caption.remove(i, 1);
+  return caption;
+}
+
 // A label's words without the mark of a required field and the colon.
 QString FieldCaption(const QLabel& label)
 {
   // Marks are stripped from the end in whatever order they stand: "&Ulica: *" loses the ampersand,
   // then the star, the space and the colon, leaving "Ulica". A colon or star inside the text
   // stays.
-  QString caption = label.text();
-  caption.remove(u'&');
+  QString caption = PlainCaption(label.text());
   while (!caption.isEmpty() && (caption.endsWith(u':') || caption.endsWith(u'*') || caption.endsWith(u' ')))
     caption.chop(1);
   return caption;
@@ -52,8 +63,19 @@
   // isAncestorOf looks through all levels, so a label nested in a frame on the page is found too.
   // A widget on none of the pages gives an empty caption.
   for (int i = 0; i < pages.count(); ++i)
-    if (pages.widget(i)->isAncestorOf(widget)) return pages.tabText(i).remove(u'&');
+    if (pages.widget(i)->isAncestorOf(widget)) return PlainCaption(pages.tabText(i));
   return {};
+}
+
+// The report's line for a rejected value of a field of the window. Empty when the field, its page
+// or the sentence itself has no words in the active language.
+QString FieldLine(const QTabWidget& pages, const QLabel& label, const QString& text)
+{
+  const QString field = FieldCaption(label);
+  const QString page = PageCaption(pages, &label);
+  // The rejected text may well be empty (a required field left blank); the names may not.
+  if (field.isEmpty() || page.isEmpty()) return {};
+  return LngTextWithArgs("JPKMESSAGES", "InvalidFieldValue", {text, field, page});
 }
 
 }  // namespace
@@ -83,27 +105,28 @@
   // An error may come without a value or without an owning element; node is then null and the
   // general wording at the end is used.
   const TXsdAtom* node = value != nullptr ? value->GetOwner() : nullptr;
+  QString line;
   // A rejected row count means to the user that there are no rows, so it gets its own sentence:
   // one naming the book's year when the period lies outside it, another when the book simply has
   // none. The null test keeps an ownerless value from matching an unset FRowCount.
   if (node != nullptr && node == FRowCount) {
-    const QString line = FOutsideBookYear != 0
-                             ? VRT_LngStrW("JPKMESSAGES", "NoRowsOutsideBookYear", QString::number(FOutsideBookYear))
-                             : VRT_LngStrW("JPKMESSAGES", "NoLedgerRows");
+    line = FOutsideBookYear != 0
+               ? VRT_LngStrW("JPKMESSAGES", "NoRowsOutsideBookYear", QString::number(FOutsideBookYear))
+               : VRT_LngStrW("JPKMESSAGES", "NoLedgerRows");
+  } else if (node != nullptr) {
+    // Elements are matched by address, not by name, so only the very elements listed by NameFields
+    // are described with a field and its page.
+    for (const auto& [element, label] : FFields) {
+      if (element != node) continue;
+      line = FieldLine(*FParams.PageControl, *label, text);
+      break;
+    }
+  }
+  // Without complete words of its own the value is reported by the name of its element.
+  if (line.isEmpty())
+    FMessages.Append(value, text, raise);
+  else
     FMessages.AppendLine(value, text, line, raise);
-    return;
-  }
-  // Elements are matched by address, not by name, so only the very elements listed by NameFields
-  // are described with a field and its page.
-  for (const auto& [element, label] : FFields) {
-    if (node == nullptr || element != node) continue;
-    FMessages.AppendLine(value, text,
-                         LngTextWithArgs("JPKMESSAGES", "InvalidFieldValue",
-                                         {text, FieldCaption(*label), PageCaption(*FParams.PageControl, label)}),
-                         raise);
-    return;
-  }
-  FMessages.Append(value, text, raise);
 }
 
 void TJpkPkpirGui::NameFields(JpkPkpir_v2_0::TJpkPkpir& document)
